The tests for committing a build say nothing about whether the game folder is the game's own. That answer travels in the commit journal as `ownFolder` and ends up in the install state, where it decides whether a move may take the folder whole, so a wrong value could carry off the player's files. Please cover how the journal writes and reads it, that an update keeps the installed answer, and that a commit completed after a stop, including a first install, records what its journal says. Existing checks stay as they are.

The journal carries a fifth member, `own_folder`, stored under the key `ownFolder`, and the commit copies it into the install state. A `true` there means that the folder held nothing but the state folder when the game was first installed, so a move may take it whole. The commit tests build their journals from four values and never look at the fifth.

The fixture has the same blind spot. `prepare` calls `test::install_build(path(), from, from_files)`, and the `own_folder` parameter of that helper defaults to `false`. So every update set up through `prepare` starts from a state that says `false`. A commit that dropped the answer and always wrote `false` would leave the same state as a correct one.

That matters in both directions. If a `true` is lost, a move treats the game's own folder as a shared one, which is merely awkward. If a `false` becomes `true`, a move may take a folder that also holds the player's things. The second mistake is the costly one, so I want both values exercised wherever the answer passes from one record to the next.

There are three such passages. The journal is written as text and read back, `commit_update` takes the answer from the installed state into a new journal, and the completion of a stopped commit takes it from the journal into the new state. I give each passage checks of its own, so that a failure shows which one broke.

For the text, `ownFolder` is declared as a member that is left out when it holds its default. A journal for `B2` with no moves, one delete and `own_folder` set to `true` therefore ends with `"ownFolder": true` after the `deletes` list, at the same two-space indent. The same journal with `false` has no such key at all. I compare the `true` form byte for byte, as the existing text check does, and for the `false` form I only assert that the key is absent, because the existing check already fixes that layout.

For reading, the table of cases in `ReadingRules` is the natural home, since it already pairs a text with either a journal or an error. The object form gets one case with `true` and one with `false`, and the array form gets a fifth value of each kind. The text `["b1","live",["a"],["b"],true]` must read as a journal with `own_folder` set, while the same array ending in `false` must equal the plain journal `j`.

A repeated `ownFolder` should be refused like any other repeated key. The position needs care. In the text I use, everything up to and including the comma after `"deletes":[]` takes 57 characters, the first `"ownFolder":true,` takes 17 more, and the second key with its quotes takes 11. The reader reports the last byte it consumed, which is the closing quote of the second key, so the message ends in column 85.

I leave out a case where `ownFolder` has the wrong type. The exact wording for a value that is not a boolean comes from the reader's boolean codec, and I would have to guess at the phrase it uses. The table compares whole messages, so a guess is not good enough, and the rule itself belongs to the JSON reader rather than to the journal.

For the update passage, `prepare` needs a way to install the old build with either answer. I add a trailing parameter with the default `false` and hand it on to `install_build`. Each present call then sets up exactly what it does today. The alternative is to call `install_build`, `plan` and `stage_by_hand` separately in the new test, but that repeats the order which `prepare` exists to keep right.

The update test runs once with each answer. In the `true` run I also put `mine.txt` into the folder before planning, so a commit that looked at the folder afresh, instead of keeping the recorded answer, would find a player's file and come to `false`. The documented rule is that every later update keeps the answer, so `true` is the right expectation. The test captures `commit.json` when the finalizing phase begins and then reads the install state, which covers both the saved journal and the final record.

For a stopped update, the loop over stop points already carries out the same journal from every intermediate state. At present its journal is `{"v2", "live", {}, plan.obsolete}`, so the fifth member is `false`, just like the installed state, and a check on it would prove little. With `true` in the journal and `false` in the installed state, the value in the new state can only have come from the journal. At `stop` 0 as well as after the last step, the state must now say `true`.

A first install needs its own test, because there no installed state exists to fall back on. Suppose the build has `a.txt` and `b.txt`, and the earlier run moved only `a.txt`. The folder is no longer empty when the commit is completed, so a fresh look would give `false` even where the game was installed into an empty folder. Only the saved journal still knows the right answer.

I complete that install through `finish_interrupted_update` rather than the fixture's `finish`, since this function reads `commit.json` and the saved manifest from disk, as the launcher does after a crash. The `true` run has nothing of the player's in the folder, and the `false` run has `mine.txt`. Both must return the build id `v2` and leave the complete build, plus the player's file in the second run, with the recorded answer equal to the journal's.

I do not assert what `commit_update` decides by itself for a first install. That depends on how it inspects the folder while staging already lies in it, which would still have to be checked, and it is a separate question from whether a settled answer survives. The checks that exist keep their expectations, and the only fixture that changes is `prepare`, whose default keeps its other callers as they are.

@@ -52,10 +52,11 @@
 
   // Installs `from`, plans `to` and stages what the plan rebuilds.
   UpdatePlan prepare(const pack::ManifestRef& from, const Files& from_files, const pack::ManifestRef& to,
-                     const Files& to_files) {
+                     const Files& to_files, bool own_folder = false) {
     // The order matters: from must be installed before planning so the plan compares against it,
-    // and only what the plan rebuilds is then staged, by hand, from to_files.
-    test::install_build(path(), from, from_files);
+    // and only what the plan rebuilds is then staged, by hand, from to_files. own_folder is what
+    // the installed state says about the folder being the game's own.
+    test::install_build(path(), from, from_files, own_folder);
     UpdatePlan p = plan(to);
     test::stage_by_hand(path(), p, to_files);
     return p;
@@ -94,6 +95,26 @@
             "}");
   // Parsing the text back gives an equal journal.
   EXPECT_EQ(parse_journal(journal_text(journal)), journal);
+}
+
+TEST(Journal, OwnFolderIsWrittenOnlyWhenTrue) {
+  const Journal own{"B2", "live", {}, {"old.pak"}, true};
+  EXPECT_EQ(journal_text(own),
+            "{\n"
+            "  \"buildId\": \"B2\",\n"
+            "  \"channel\": \"live\",\n"
+            "  \"moves\": [],\n"
+            "  \"deletes\": [\n"
+            "    \"old.pak\"\n"
+            "  ],\n"
+            "  \"ownFolder\": true\n"
+            "}");
+  EXPECT_EQ(parse_journal(journal_text(own)), own);
+
+  Journal shared = own;
+  shared.own_folder = false;
+  EXPECT_EQ(journal_text(shared).find("ownFolder"), std::string::npos);
+  EXPECT_EQ(parse_journal(journal_text(shared)), shared);
 }
 
 TEST(Journal, ReadingRules) {
@@ -119,6 +140,14 @@
       {R"({"buildId":"b1","channel":"live","moves":[],"deletes":[]} x)", std::nullopt,
        "invalid data: JSON: trailing characters at line 1 column 59"},
       {"{\"buildId\":\"b1\",\"chan", std::nullopt, "invalid data: JSON: EOF while parsing a string at line 1 column 21"},
+      // ownFolder may be left out, as above. Given, it is read in both forms, and only once.
+      {R"({"buildId":"b1","channel":"live","moves":["a"],"deletes":["b"],"ownFolder":true})",
+       Journal{"b1", "live", {"a"}, {"b"}, true}, ""},
+      {R"({"ownFolder":false,"buildId":"b1","channel":"live","moves":["a"],"deletes":["b"]})", j, ""},
+      {R"(["b1","live",["a"],["b"],true])", Journal{"b1", "live", {"a"}, {"b"}, true}, ""},
+      {R"(["b1","live",["a"],["b"],false])", j, ""},
+      {R"({"buildId":"b1","channel":"live","moves":[],"deletes":[],"ownFolder":true,"ownFolder":true})", std::nullopt,
+       "invalid data: JSON: duplicate field `ownFolder` at line 1 column 85"},
   };
   for (const Case& c : cases) {
     auto read = parse_journal(c.text);
@@ -230,6 +259,34 @@
   EXPECT_EQ((*state)->stamps.size(), 2u);
 }
 
+// Whether the folder is the game's own was settled by the first install; an update carries that
+// answer over, whatever the folder holds by now.
+TEST(CommitUpdate, KeepsTheInstalledOwnFolderAnswer) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the game's own folder" : "a folder shared with the player");
+    GameFolder game;
+    const Files v1 = {{"a.txt", "old a"}};
+    const Files v2 = {{"a.txt", "new a"}};
+    const auto from = game.server.build("v1", v1);
+    const auto to = game.server.build("v2", v2);
+    // A file the player added since the first install does not turn the answer into false.
+    if (own) test::write_file(game.path() / "mine.txt", "the player's");
+    UpdatePlan plan = game.prepare(from, v1, to, v2, own);
+
+    std::string journal_seen;
+    game.on_progress = [&](const ProgressSnapshot& s) {
+      if (s.phase == ProgressPhase::Finalizing) journal_seen = test::read_file(game.staging(to) / "commit.json");
+    };
+    ASSERT_TRUE(commit_update(game.path(), plan, "live", game.progress));
+
+    EXPECT_EQ(journal_seen, journal_text(Journal{"v2", "live", {"a.txt"}, {}, own}));
+    auto state = read_install_state(game.path());
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->build_id, "v2");
+    EXPECT_EQ((*state)->own_folder, own);
+  }
+}
+
 TEST(CommitUpdate, RefusesIncompleteStagingBeforeWritingAnything) {
   // Each fault damages one staged file: one byte short, missing, replaced by a folder, or a
   // symlink to a renamed copy with the right content. All four count as incomplete.
@@ -432,7 +489,8 @@
       UpdatePlan plan = game.prepare(from, k.v1, to, k.v2);
       // The journal's moves are the rebuilt files' paths in plan.rebuild order, and its deletes
       // are the plan's obsolete list.
-      Journal journal{"v2", "live", {}, plan.obsolete};
+      // The installed state says false for own_folder, so a true can only come from the journal.
+      Journal journal{"v2", "live", {}, plan.obsolete, true};
       for (const std::uint32_t i : plan.rebuild) journal.moves.push_back(to.manifest.files[i].path);
 
       std::set<std::string> moved_before;
@@ -460,6 +518,7 @@
       auto state = read_install_state(game.path());
       ASSERT_TRUE(state && *state);
       EXPECT_EQ((*state)->build_id, "v2");
+      EXPECT_TRUE((*state)->own_folder);
       // A file the earlier run moved has no stamp, and every other v2 file has one.
       for (const auto& [path, content] : k.v2) EXPECT_EQ((*state)->stamps.contains(path), !moved_before.contains(path)) << path;
 
@@ -468,6 +527,33 @@
       // A second run over the finished folder leaves the same tree.
       EXPECT_EQ(test::tree_of(game.path()), with(test::tree_of_build(k.v2), {{"mine.txt", "the player's"}}));
     }
+  }
+}
+
+// A first install stopped among its moves has left files of the build in the folder, so only the
+// saved journal still knows whether the folder was empty before.
+TEST(FinishCommit, AFirstInstallFinishedLaterRecordsTheJournalsOwnFolder) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "a folder that was empty" : "a folder that held a file of the player's");
+    const Files files = {{"a.txt", "a"}, {"b.txt", "b"}};
+    const Files players = own ? Files{} : Files{{"mine.txt", "the player's"}};
+    HandCommit c(files);
+    const fs::path root = c.game.path();
+    const fs::path staging = c.game.staging(c.build);
+    for (const auto& [path, content] : players) test::write_file(root / path, content);
+    // a.txt is already in place; b.txt still waits in the staging folder.
+    test::write_file(root / "a.txt", files.at("a.txt"));
+    test::write_file(c.staged("b.txt"), files.at("b.txt"));
+    test::write_file(staging / "manifest.json.zst", test::text_of(c.build.bytes));
+    test::write_file(staging / "commit.json", journal_text(Journal{"v2", "live", {"a.txt", "b.txt"}, {}, own}));
+
+    auto finished = finish_interrupted_update(root);
+    ASSERT_TRUE(finished) << finished.error().display();
+    EXPECT_EQ(finished->value_or(""), "v2");
+    EXPECT_EQ(test::tree_of(root), with(test::tree_of_build(files), players));
+    auto state = read_install_state(root);
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->own_folder, own);
   }
 }
 
